The home menu's Play, Levels and Options buttons are each spelled out in two separate calls that repeat the same window arithmetic, font, empty text and colours. Each hit area also has its corner worked out by hand as minus half its size, so resizing one means changing four numbers that must agree. Please restructure this so that each button's place, pictures, scale, hit size and entry delay are stated together once, and its hit area is always centred on it. The menu must look, animate and respond exactly as it does today.

The constructor builds each of the three buttons in two steps. First addGameButton places it with a splat picture, and then dressButton gives it a label picture, a scale, a hit area and a delay. What a reader wants to know about one button is therefore split over two argument lists. The parts that never differ, namely n.fonts.fontBig, String(), skyBlue and white, are written three times among the parts that do.

The hit area is the weakest point. dressButton takes a full math::Rectangle, and its comment says the rectangle is measured from the button's centre. Each caller therefore has to supply a corner that is minus half the size: -90 and -30 for 180 by 60, -70 and -20 for 140 by 40, and -55 and -15 for 110 by 30. Nothing ties the four numbers together. If someone widens Levels from 140 to 160 and leaves -70 alone, the area runs from -70 to 90 and sits off the button with no complaint from the compiler.

I want one description per button holding only what varies: the offset from the window's centre, the share of the window's height, the splat, the label, the scale, the hit width and height, and the delay. A small HomeButton struct in the anonymous namespace does this. It stays private to this source file, so the class declaration and its accessors keep their shape.

A helper, addHomeButton, turns a description into a finished button. It computes the position, passes the common font, empty text and colours, calls dressButton and returns the GameButton. The constructor still assigns the results to m_play, m_levels and m_options. These members have to remain, because the listener loop at the end goes through them and the class hands them out through playButton, levelsButton and optionsButton.

I considered only shortening dressButton to take a width and a height. That would cure the corner arithmetic, but every button would still be described in two places with the repeated font and colours. I also considered an array of descriptions with a loop that creates the buttons. The three results go to three separate members and Play alone receives a name, so a loop would need an index or pointer mapping that is harder to read than three plain calls.

Several neighbouring fields are floats, so a row of bare values could be misread. Designated initialisers would label them, but they only became standard in C++20 and I do not want to assume that version here. Instead I document the fields in the struct and put a short comment above the three rows giving the order of the columns. With the rows directly under each other, a value in the wrong column stands out against the other two.

The positions come out the same. Take a window of 320 by 480, one of the two sizes the game is made for, whose centre is at x = 160. Play is now placed at cx - 45, which is 115, and at 0.33 of the height, which is about 158.4. With an offset of -45 and a share of 0.33 the helper computes 160 + (-45) = 115 and the same 158.4. Adding a negative offset gives the same float as subtracting the positive one, so there is no rounding difference to worry about.

The hit areas also match exactly. For Levels the present call hands over (-70, -20, 140, 40). Under the new form the description holds 140 and 40, and dressButton sets -0.5f * 140, which is -70, and -0.5f * 40, which is -20, beside the same width and height. Halving these values is exact in float. If the width is later changed to 160, the left side becomes -80 by itself, and the area stays centred.

The entry must keep its timing. Each delay stays a literal in its row, 0.2, 0.3 and 0.4 seconds, and is used for both the fade and the swing. I could derive the delays from the button's order with a step of 0.1, but that would bring in float sums for no benefit and would hide the value from whoever tunes one button. The swing still overshoots by a tenth of the scale, so Levels still aims at 0.8 with an overshoot of 0.08, and the active state still holds that same scale.

One order does shift. Play is currently named between being created and being dressed, whereas with the helper it gets its name after dressing. Widget::setName only stores the symbol, and dressing assigns the icon, the hit area and the animations to the button itself, so I expect no effect. The buttons are still created in the order Play, Levels, Options after the title, which matters because children are offered events from the last to the first.

Ownership stays as it is. dressButton still allocates a fresh math::Rectangle for each button and passes it to setHitArea, and a fresh AnimationDefinition for the entry. The descriptions are plain local values that are only read while the constructor runs, so no button keeps a pointer into them. The helper reads the window's size and centre for each button instead of once for the page. These are simple static queries, and I see nothing between the three calls that would resize the window.

Some surrounding pieces have to follow. The rectangle function exists only to build the arguments of the three dressButton calls, so it goes away. The locals h, cx, skyBlue and white lose their last use in the constructor and go too, while n stays for the page name, the layer name and the splat pictures. The hit-area comment should say that the rectangle is derived from a size, and the introduction at the top of the source should say where a button's numbers are now found.

A test should pin down the outcome and not the struct. For each of the three buttons it can compare the position with the window's centre and height, check the hit area's four numbers, and check the icon. For the entry, evaluating the ENTER animation before the delay and at its end should show the button invisible first and then fully opaque at its scale of 1.0 or 0.8. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,6 +4,8 @@
  * a label picture, a hit area and an entry staggered by 0.1 s. Play sets campaign mode, then
  * either resumes the campaign in progress straight into the game screen or opens the campaign
  * start. Levels opens level select and sets single-level mode. Options opens the options screen.
+ * What sets one button apart from the others, its place, pictures, sizes and delay, is one
+ * HomeButton row in the constructor.
  */
 #include "tumblix/gui/PageHome.h"
 
@@ -30,33 +32,55 @@
 constexpr int LINEAR = 1;
 constexpr int EASE_IN_OUT = 2;
 
+// One button of the menu: where it stands, what it shows, how large it is and when it enters.
+struct HomeButton {
+  // Across, in pixels from the window's centre; upright, as a share of the window's height.
+  float offsetX;
+  float heightShare;
+  // The splat picture and the label picture.
+  Symbol splat;
+  Symbol label;
+  // The scale the entry ends on and the active state keeps.
+  float scale;
+  // The size of the hit area, which is centred on the button.
+  float hitWidth;
+  float hitHeight;
+  // The seconds before the entry starts.
+  float delay;
+};
+
 // The button's label picture, its hit area round its centre and its entry:
 // it fades in and grows to its scale with a swing, after the delay.
-void dressButton(GameButton *button, Symbol label, float scale, const math::Rectangle &hitArea,
-                 float delay) {
-  button->icon = label;
+void dressButton(GameButton *button, const HomeButton &look) {
+  button->icon = look.label;
   button->iconColor = math::Color::white;
-  // The hit area is a new rectangle handed to the button, measured from the button's centre. For
-  // Play, (-90, -30, 180, 60) spans 180 by 60 around it.
+  // The hit area is a new rectangle handed to the button, measured from the button's centre, so
+  // its corner lies half its size back. For Play, 180 by 60 gives (-90, -30, 180, 60).
   auto *area = new math::Rectangle;
-  area->set(hitArea.x, hitArea.y, hitArea.width, hitArea.height);
+  area->set(-0.5f * look.hitWidth, -0.5f * look.hitHeight, look.hitWidth, look.hitHeight);
   button->setHitArea(area);
   auto *enter = new animation::AnimationDefinition;
   enter->setChannel(animation::AnimationDefinition::COLOR_A,
-                    makeChannel(0.0f, delay, 1.0f, 0.5f, LINEAR));
+                    makeChannel(0.0f, look.delay, 1.0f, 0.5f, LINEAR));
   // The scale swings up to its target after the delay, overshooting by a tenth of it. For Levels
   // that is a target of 0.8 with an overshoot of 0.08.
   enter->setChannel(animation::AnimationDefinition::uniformScaleName(),
-                    makeSwingChannel(0.0f, delay, scale, 0.5f, EASE_IN_OUT, 0.1f * scale));
+                    makeSwingChannel(0.0f, look.delay, look.scale, 0.5f, EASE_IN_OUT,
+                                     0.1f * look.scale));
   button->setAnimation(Page::ENTER, enter);
   // Once the entry is over, the active state keeps the button at the scale its entry ended on.
-  holdScale(button, Page::ACTIVE, scale);
+  holdScale(button, Page::ACTIVE, look.scale);
 }
 
-math::Rectangle rectangle(float x, float y, float width, float height) {
-  math::Rectangle r;
-  r.set(x, y, width, height);
-  return r;
+// Adds the button described to the page and dresses it. The font, the colours and the empty text
+// (the label is a picture) are the same for every button of the menu.
+GameButton *addHomeButton(Page *page, const HomeButton &look) {
+  const float x = video::Window::screenCenter().x + look.offsetX;
+  const float y = look.heightShare * video::Window::screenSize().y;
+  GameButton *button = addGameButton(page, x, y, look.splat, pageNames().fonts.fontBig, String(),
+                                     skyBlueColor(), math::Color::white);
+  dressButton(button, look);
+  return button;
 }
 
 } // namespace
@@ -67,24 +91,22 @@
   setLayerName(n.layers.backgroundMenu);
   stateTransition(ENTER).duration = 1.0f;
 
-  const float h = video::Window::screenSize().y;
-  const float cx = video::Window::screenCenter().x;
-  const math::Color skyBlue = skyBlueColor();
-  const math::Color white = math::Color::white;
+  // In each row: the offset from the centre, the share of the height, the splat, the label;
+  // then the scale, the hit width and height, and the delay.
+  const HomeButton play = {-45.0f, 0.33f, n.pictures.splatLarge3, SYM(L"textPlay"),
+                           1.0f, 180.0f, 60.0f, 0.2f};
+  const HomeButton levels = {-15.0f, 0.18f, n.pictures.splatLarge4, SYM(L"textLevels"),
+                             0.8f, 140.0f, 40.0f, 0.3f};
+  const HomeButton options = {65.0f, 0.09f, n.pictures.splatLarge, SYM(L"textOptions"),
+                              0.8f, 110.0f, 30.0f, 0.4f};
 
   m_title = addSkeletonFitted(this, SYM(L"titleBackground"), true, FIT_COVER);
 
-  m_play = addGameButton(this, cx - 45.0f, 0.33f * h, n.pictures.splatLarge3, n.fonts.fontBig,
-                         String(), skyBlue, white);
+  m_play = addHomeButton(this, play);
   static const Symbol playName = Symbol::intern(L"play");
   m_play->setName(playName);
-  dressButton(m_play, SYM(L"textPlay"), 1.0f, rectangle(-90.0f, -30.0f, 180.0f, 60.0f), 0.2f);
-  m_levels = addGameButton(this, cx - 15.0f, 0.18f * h, n.pictures.splatLarge4, n.fonts.fontBig,
-                           String(), skyBlue, white);
-  dressButton(m_levels, SYM(L"textLevels"), 0.8f, rectangle(-70.0f, -20.0f, 140.0f, 40.0f), 0.3f);
-  m_options = addGameButton(this, cx + 65.0f, 0.09f * h, n.pictures.splatLarge, n.fonts.fontBig,
-                            String(), skyBlue, white);
-  dressButton(m_options, SYM(L"textOptions"), 0.8f, rectangle(-55.0f, -15.0f, 110.0f, 30.0f), 0.4f);
+  m_levels = addHomeButton(this, levels);
+  m_options = addHomeButton(this, options);
   for (GameButton *button : {m_play, m_levels, m_options})
     button->addListener(this);
 }
